Make the sprite tests check drawing and hit testing pixel by pixel. Today the drawing tests sample a few screen points or count the drawn pixels, so a clipped sprite that shows the wrong part of its frame can still pass. The hit tests try only a handful of hand-picked offsets. We want the drawing tests to compare the complete screen with what the strip says should be there, including keyed later frames, odd frame widths and more clipping positions. The hit tests should cover the offsets around a sprite, asked from both sides. Keep the existing expectations.

The drawing tests judge a picture by samples. The clipping test draws a sprite at six positions and checks only how many pixels differ from the background. That pins how much of the frame is drawn, but not which part of it, nor whether it lands in the right place on the screen.

The position (-2, 0) shows the weakness. The frame is 4 by 2, so two of its columns stay visible and the expected count is 4. The sprite comes from Numbered, whose frames seem to carry a single colour apart from the corner: the keyed test expects 12 at both (200, 60) and (203, 61). If clipping wrongly started from the frame's left column instead of its third, the count would still be 4 and the test would pass.

With a strip in which every pixel has its own colour, the same case becomes decisive. Frame 0 of a 4 by 2 strip then holds 1 2 3 4 over 5 6 7 8, and at (-2, 0) the screen must show 3 4 over 7 8. The faulty clip would show 1 2 over 5 6. The count would still say 4, but a comparison of the whole screen would report that pixel 0,0 is 1 where 3 is expected.

The hit tests have the same weakness in another form. They place two sprites at a few chosen offsets and ask IsHit about each one. Those offsets are well chosen, but an error in the overlap rectangle that appears only at some other offset would go unnoticed. Most of these positions are also asked from one side only.

I therefore want a small model of the expected result that works from the strip alone. Pose holds a strip, its number of frames, the current frame, a position and whether the frame is drawn keyed. For a screen point it gives the strip's colour there, or -1 where the frame does not reach or does not exist. Paint puts a pose on a surface, and Touch says whether two poses share a point that is opaque in both. Both are plain per-pixel loops with no rectangle arithmetic worth getting wrong, which is what makes them useful as a reference.

Another option is simply to write out more sampled points, as the tests do now. That grows quickly, and each new point still says nothing about its neighbours. Reading position and frame back from the sprite would also be shorter, but then an error in the sprite's own state would be copied into the expectation. I prefer to let the pose be the source: Apply sets the sprite from the pose, and the expected picture never asks the sprite anything.

A model can be wrong too, so I keep the hand-worked numbers beside it. The existing counts and sampled pixels stay, and SweepHits returns the number of positions at which the model expects a hit, so that each sweep can be checked against a figure worked out on paper. If the model and IsHit shared the same misunderstanding, that figure would still expose it.

Take the two 10 by 10 sprites whose only key pixel is the top-left corner. They overlap at 19 times 19 offsets, which is 361. At (-9, -9) and (9, 9) the overlap is a single pixel that is one sprite's key, so 359 positions must hit. The present lines cover both exceptions and the neighbour at (-9, -8), but not the other single-pixel corners, (9, -9) and (-9, 9), where both pixels are opaque and a hit is required.

For the pair with opaque halves, the right half meets the left half only when the moving sprite is shifted by -9 to -1 columns. Over 19 rows that makes 171 positions, and one of them, (-9, -9), meets only the key corner, so 170 remain. That sweep keeps both sprites drawn opaque, since the point of the test is that the colour keys count regardless. For the sprite with a transparent and an opaque frame, the expected figures are 0 for frame 0 and 120 for frame 1.

A frame outside the strip needs care in the model as well. With seven rows and three frames of two, frame 3 would begin on the spare row, so the model has to reject frame numbers below 0 or from the frame count upward before it reads the strip. Frames 3 and -1 then give no hits at any offset, while frame 1 gives 20 out of 21 overlapping positions, the missing one being where only the other sprite's key corner is covered.

The colour key deserves its own drawing test. The header says it is the top-left pixel of frame 0, yet in the keyed test the later frame is checked only after SetTransparent(false). I use a strip with one key pixel in each row, at a shifting column, where frames 1 and 2 begin with an ordinary colour. Each keyed frame of 4 by 3 must then draw 9 pixels, and a key taken from the current frame's own corner would be caught.

Frame width is the other dimension worth walking through. Surfaces keep a pitch apart from their width, so widths that are not a multiple of four are where rows could slip against each other. Widths 1 to 9 with three frames of three rows use at most 81 distinct colours, which stays below the background value 99, so no strip pixel can pass for untouched screen.

For hits between sprites of different sizes I use checkerboards, 7 by 5 against 5 by 3. They overlap at 77 offsets. In frame 0 an odd sum of offsets never hits, and of the 39 even ones the four single-pixel corners fall on holes, which leaves 35. In frame 1 the pattern is inverted, so exactly the 38 odd offsets hit. This catches any reading that is off by one column or row, because such an error flips the answer almost everywhere.

The sweeps use small sprites and start one position beyond contact on each side, so a hit reported with a gap also fails. They run with the still sprite at (300, 200), well inside the screen, while the existing cases around the origin remain. Failures name the offending pixel or position, because a bare true or false would be of little help across hundreds of positions. The sprite classes need no change for any of this, since the expectations follow from the documented behaviour of Draw and IsHit.

@@ -41,6 +41,109 @@
     for (int x = 0; x < s.Width(); ++x) n += s.At(x, y) != value;
   }
   return n;
+}
+
+// Every pixel has a colour of its own, counted from 1 at the top left, so that
+// a picture drawn from the wrong place shows. Keep strips under 98 pixels:
+// kBackground must stay unused.
+Surface Distinct(int w, int h, int frames) {
+  return Strip(w, h, frames, [w](int x, int y) { return uint8_t(1 + y * w + x); });
+}
+
+// One frame of a strip at a screen position, worked out pixel by pixel from
+// the strip alone: what Draw and IsHit are held against.
+struct Pose {
+  const Surface& strip;
+  int frames;
+  int frame = 0;
+  int x = 0;
+  int y = 0;
+  bool keyed = true;
+
+  int Height() const { return strip.Height() / frames; }
+
+  // The strip's colour at screen point (sx, sy), or -1 where the frame does
+  // not reach or does not exist.
+  int ColorAt(int sx, int sy) const {
+    int column = sx - x;
+    int row = sy - y;
+    if (frame < 0 || frame >= frames) return -1;
+    if (column < 0 || column >= strip.Width() || row < 0 || row >= Height()) return -1;
+    return strip.At(column, frame * Height() + row);
+  }
+
+  // The same, but -1 for the colour key too.
+  int OpaqueAt(int sx, int sy) const {
+    int color = ColorAt(sx, sy);
+    return color == strip.At(0, 0) ? -1 : color;
+  }
+};
+
+void Apply(const Pose& pose, NSprite256* s) {
+  s->SetTransparent(pose.keyed);
+  s->SetFrame(pose.frame);
+  s->SetPosition(pose.x, pose.y);
+}
+
+// Puts on target what a sprite in this pose should draw there.
+void Paint(const Pose& pose, Surface* target) {
+  for (int y = pose.y; y < pose.y + pose.Height(); ++y) {
+    for (int x = pose.x; x < pose.x + pose.strip.Width(); ++x) {
+      int color = pose.keyed ? pose.OpaqueAt(x, y) : pose.ColorAt(x, y);
+      bool inside = x >= 0 && x < target->Width() && y >= 0 && y < target->Height();
+      if (inside && color >= 0) target->Row(y)[x] = static_cast<uint8_t>(color);
+    }
+  }
+}
+
+// Compares two screens of the same size and names the first wrong pixel.
+::testing::AssertionResult SamePicture(const Surface& screen, const Surface& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (screen.At(x, y) == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{screen.At(x, y)}
+                                           << ", expected " << int{expected.At(x, y)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the sprite in this pose on a fresh screen and compares all of it.
+::testing::AssertionResult DrawsAs(NSprite256* s, const Pose& pose) {
+  Surface screen = Screen();
+  Surface expected = Screen();
+  Apply(pose, s);
+  s->Draw(&screen);
+  Paint(pose, &expected);
+  return SamePicture(screen, expected);
+}
+
+// Whether an opaque pixel of a lies on an opaque pixel of b.
+bool Touch(const Pose& a, const Pose& b) {
+  for (int y = a.y; y < a.y + a.Height(); ++y) {
+    for (int x = a.x; x < a.x + a.strip.Width(); ++x) {
+      if (a.OpaqueAt(x, y) >= 0 && b.OpaqueAt(x, y) >= 0) return true;
+    }
+  }
+  return false;
+}
+
+// Slides b across a, from a gap on one side to a gap on the other, and holds
+// IsHit, asked both ways, against Touch. Returns how many positions should
+// hit, for the test to compare with a count made by hand.
+int SweepHits(NSprite256* a, const Pose& still, NSprite256* b, Pose moving) {
+  int hits = 0;
+  Apply(still, a);
+  for (moving.y = still.y - moving.Height() - 1; moving.y <= still.y + still.Height() + 1; ++moving.y) {
+    for (moving.x = still.x - moving.strip.Width() - 1; moving.x <= still.x + still.strip.Width() + 1; ++moving.x) {
+      Apply(moving, b);
+      bool expected = Touch(still, moving);
+      EXPECT_EQ(a->IsHit(*b), expected) << moving.x - still.x << "," << moving.y - still.y;
+      EXPECT_EQ(b->IsHit(*a), expected) << moving.x - still.x << "," << moving.y - still.y;
+      hits += expected;
+    }
+  }
+  return hits;
 }
 
 class SpriteTest : public ::testing::Test {
@@ -79,6 +182,11 @@
   EXPECT_EQ(screen.At(12, 21), 25);
   EXPECT_EQ(screen.At(10, 22), kBackground);
   EXPECT_EQ(CountNot(screen, kBackground), 6);
+  Surface strip = Strip(3, 2, 4, [&pixels](int x, int y) { return pixels[static_cast<size_t>(y * 3 + x)]; });
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_TRUE(DrawsAs(&s, {strip, 4, frame, 10, 20, false})) << frame;
+    EXPECT_TRUE(DrawsAs(&s, {strip, 4, frame, 10, 20, true})) << frame;
+  }
 
   // A shipped bitmap: the 6x6 palette carrier as one still frame.
   NSprite256 still(106, 1);
@@ -108,6 +216,11 @@
   EXPECT_EQ(screen.At(1, 1), 4);
   EXPECT_EQ(screen.At(2, 0), 5);
   EXPECT_EQ(screen.At(3, 1), 8);
+  Surface strip = Distinct(2, 2, 2);
+  Surface expected = Screen();
+  Paint({strip, 2, 0, 0, 0, false}, &expected);
+  Paint({strip, 2, 1, 2, 0, true}, &expected);
+  EXPECT_TRUE(SamePicture(screen, expected));
 }
 
 TEST_F(SpriteTest, RowsBelowTheLastWholeFrameAreNeverShown) {
@@ -123,10 +236,14 @@
   }
   for (int y = 0; y < 6; ++y) EXPECT_EQ(screen.At(0, y), 30 + y);
   EXPECT_EQ(screen.At(0, 6), kBackground);
+  Surface expected = Screen();
+  for (int f = 0; f < 3; ++f) Paint({strip7, 3, f, 0, f * 2, false}, &expected);
+  EXPECT_TRUE(SamePicture(screen, expected));
 }
 
 TEST_F(SpriteTest, DrawIsKeyedWhenTransparentAndOpaqueOtherwise) {
-  NSprite256 s(Numbered(4, 2, 3), 3);
+  Surface strip = Numbered(4, 2, 3);
+  NSprite256 s(strip, 3);
   Surface screen = Screen();
   s.SetPosition(100, 50);
   s.Draw(&screen);
@@ -144,27 +261,70 @@
   EXPECT_EQ(screen.At(203, 61), 12);
   EXPECT_EQ(screen.At(204, 61), kBackground);
   EXPECT_EQ(screen.At(200, 62), kBackground);
+  Surface expected = Screen();
+  Paint({strip, 3, 0, 100, 50, false}, &expected);
+  Paint({strip, 3, 2, 200, 60, false}, &expected);
+  EXPECT_TRUE(SamePicture(screen, expected));
+}
+
+TEST_F(SpriteTest, TheStripsTopLeftPixelKeysEveryFrame) {
+  // Each row has one pixel of the key 7, at a column that shifts from row to
+  // row; frames 1 and 2 start with a colour that is not the key.
+  Surface strip = Strip(4, 3, 3, [](int x, int y) { return (x + y) % 4 == 0 ? uint8_t{7} : uint8_t(20 + y); });
+  NSprite256 s(strip, 3);
+  for (int frame = 0; frame < 3; ++frame) {
+    Pose pose{strip, 3, frame, 40, 30};
+    Surface screen = Screen();
+    Apply(pose, &s);
+    s.Draw(&screen);
+    EXPECT_EQ(CountNot(screen, kBackground), 9) << frame;
+    EXPECT_TRUE(DrawsAs(&s, pose)) << frame;
+    pose.keyed = false;
+    EXPECT_TRUE(DrawsAs(&s, pose)) << frame;
+  }
+}
+
+TEST_F(SpriteTest, DrawKeepsRowsInLineForOddFrameWidths) {
+  for (int w = 1; w <= 9; ++w) {
+    Surface strip = Distinct(w, 3, 3);
+    NSprite256 s(strip, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_TRUE(DrawsAs(&s, {strip, 3, frame, 50, 40, false})) << w << " wide, frame " << frame;
+      EXPECT_TRUE(DrawsAs(&s, {strip, 3, frame, 50, 40, true})) << w << " wide, frame " << frame;
+    }
+  }
 }
 
 TEST_F(SpriteTest, DrawClipsFramesPartlyOffScreen) {
-  NSprite256 s(Numbered(4, 2, 1), 1);
-  s.SetTransparent(false);
+  Surface strip = Distinct(4, 2, 2);
+  NSprite256 s(strip, 2);
   struct Case {
     int x, y, drawn;
-  } cases[] = {{-2, 0, 4}, {638, 10, 4}, {10, -1, 4}, {10, 479, 4}, {-3, -1, 1}, {-4, 0, 0}};
+  } cases[] = {
+      {-2, 0, 4},   {638, 10, 4}, {10, -1, 4},  {10, 479, 4}, {-3, -1, 1}, {-4, 0, 0},    {637, 479, 3},
+      {638, -1, 2}, {-2, 479, 2}, {640, 10, 0}, {10, -2, 0},  {10, 480, 0}, {636, 478, 8}, {0, 0, 8},
+  };
   for (const Case& c : cases) {
-    Surface screen = Screen();
-    s.SetPosition(c.x, c.y);
-    s.Draw(&screen);
-    EXPECT_EQ(CountNot(screen, kBackground), c.drawn) << c.x << "," << c.y;
+    for (int frame : {0, 1}) {
+      Pose pose{strip, 2, frame, c.x, c.y, false};
+      Surface screen = Screen();
+      Apply(pose, &s);
+      s.Draw(&screen);
+      EXPECT_EQ(CountNot(screen, kBackground), c.drawn) << c.x << "," << c.y;
+      EXPECT_TRUE(DrawsAs(&s, pose)) << c.x << "," << c.y << " frame " << frame;
+      pose.keyed = true;
+      EXPECT_TRUE(DrawsAs(&s, pose)) << c.x << "," << c.y << " frame " << frame;
+    }
   }
 }
 
 TEST_F(SpriteTest, FramesOutsideTheStripDrawAndHitNothing) {
   // Seven opaque rows for three frames of two: frame 3 would start on the
   // spare row if it were allowed to draw.
-  NSprite256 s(Strip(4, 1, 7, [](int x, int y) { return x == 0 && y == 0 ? uint8_t{0} : uint8_t{8}; }), 3);
-  NSprite256 other(Numbered(4, 2, 1), 1);
+  Surface strip7 = Strip(4, 1, 7, [](int x, int y) { return x == 0 && y == 0 ? uint8_t{0} : uint8_t{8}; });
+  Surface otherStrip = Numbered(4, 2, 1);
+  NSprite256 s(strip7, 3);
+  NSprite256 other(otherStrip, 1);
   s.SetTransparent(false);
   for (int frame : {3, 4, -1, 1000000}) {
     Surface screen = Screen();
@@ -176,6 +336,11 @@
   }
   s.SetFrame(1);
   EXPECT_TRUE(s.IsHit(other));
+  // 7 x 3 offsets overlap; at one of them only other's key corner does.
+  EXPECT_EQ(SweepHits(&s, {strip7, 3, 1, 300, 200}, &other, {otherStrip, 1}), 20);
+  for (int frame : {3, -1}) {
+    EXPECT_EQ(SweepHits(&s, {strip7, 3, frame, 300, 200}, &other, {otherStrip, 1}), 0) << frame;
+  }
 }
 
 TEST_F(SpriteTest, MissingBitmapGivesASpriteThatDrawsAndHitsNothing) {
@@ -302,14 +467,18 @@
   EXPECT_FALSE(a.IsHit(b));
   b.SetPosition(-9, -8);  // one more row: a's (0, 1) on b's (9, 9)
   EXPECT_TRUE(a.IsHit(b));
+  // 19 x 19 offsets overlap; the two above that meet on a key do not hit.
+  Surface strip = Strip(10, 10, 1, corner);
+  EXPECT_EQ(SweepHits(&a, {strip, 1, 0, 300, 200}, &b, {strip, 1}), 359);
 }
 
 TEST_F(SpriteTest, TransparentOverlapsDoNotHitEvenWhenDrawnOpaque) {
   // p is opaque on columns 0..4 (but for its key corner), q on columns 5..9;
   // both keys are 0.
-  NSprite256 p(Strip(10, 10, 1, [](int x, int y) { return x == 0 && y == 0 ? uint8_t{0} : uint8_t(x < 5 ? 5 : 0); }),
-               1);
-  NSprite256 q(Strip(10, 10, 1, [](int x, int) { return uint8_t(x < 5 ? 0 : 6); }), 1);
+  Surface left = Strip(10, 10, 1, [](int x, int y) { return x == 0 && y == 0 ? uint8_t{0} : uint8_t(x < 5 ? 5 : 0); });
+  Surface right = Strip(10, 10, 1, [](int x, int) { return uint8_t(x < 5 ? 0 : 6); });
+  NSprite256 p(left, 1);
+  NSprite256 q(right, 1);
   p.SetTransparent(false);
   q.SetTransparent(false);
   q.SetPosition(0, 0);
@@ -319,6 +488,9 @@
   q.SetPosition(-1, 0);
   EXPECT_TRUE(p.IsHit(q));  // q's column 5 now lies on p's column 4
   EXPECT_TRUE(q.IsHit(p));
+  // The opaque halves meet for q 9 to 1 columns to the left, on 19 rows; at
+  // (-9, -9) they meet on p's key corner only.
+  EXPECT_EQ(SweepHits(&p, {left, 1, 0, 300, 200, false}, &q, {right, 1, 0, 0, 0, false}), 170);
 }
 
 TEST_F(SpriteTest, HitUsesEachSpritesCurrentFrame) {
@@ -332,6 +504,25 @@
   a.SetFrame(1);
   EXPECT_TRUE(a.IsHit(b));
   EXPECT_TRUE(b.IsHit(a));
+  // 11 x 11 offsets overlap; at (5, 5) only b's key corner does.
+  Surface oneFrame = Numbered(6, 6, 1);
+  EXPECT_EQ(SweepHits(&a, {twoFrames, 2, 0, 300, 200}, &b, {oneFrame, 1}), 0);
+  EXPECT_EQ(SweepHits(&a, {twoFrames, 2, 1, 300, 200}, &b, {oneFrame, 1}), 120);
+}
+
+TEST_F(SpriteTest, CheckerboardsHitOnEveryOtherOffset) {
+  // Key 0 where x + y is even. Frame 0 of the large board starts with a hole
+  // like the small board, frame 1 starts on row 5 and so with a colour.
+  auto checker = [](int x, int y) { return uint8_t((x + y) % 2 == 0 ? 0 : 10 + y); };
+  Surface large = Strip(7, 5, 2, checker);
+  Surface small = Strip(5, 3, 1, checker);
+  NSprite256 a(large, 2);
+  NSprite256 b(small, 1);
+  // 11 x 7 offsets overlap, 39 with an even sum and 38 with an odd one. Alike
+  // boards hit on the even ones, except the four corners, which meet in holes.
+  EXPECT_EQ(SweepHits(&a, {large, 2, 0, 300, 200}, &b, {small, 1}), 35);
+  // Inverted boards hit on the odd ones.
+  EXPECT_EQ(SweepHits(&a, {large, 2, 1, 300, 200}, &b, {small, 1}), 38);
 }
 
 TEST_F(SpriteTest, ScreenTestsUseTheWholeFrame) {
